The command-line tests for the cart and smpl chunks look at the first row of a details table and no further. Info could drop the second post timer or loop, repeat the first one, or list loops the chunk does not hold, and the tests would still pass. Please have them check the second post timer and second loop too, and the number of rows for smpl. Also cover a sampler chunk without loops and one that claims a single loop too many. The markers test should check both timers in full, in text and in JSON.

The details check reads `details["rows"].toArray().at(0)` and compares the cells named in `firstDetailRow` with that one object. Nothing after index 0 is looked at, and the length of the array is not looked at either. The tests therefore prove that a table starts correctly, but not that it continues or ends correctly.

The fixtures already hold more than the checks use. The `smpl` case writes two loops, with ids 7 and 8, and expects `SampleLoops` to be 2, yet it names cells only for id 7. The cart fixture has a second post timer, `EOD` at 96000 samples, which the markers test already looks for, while the `cart` case stops at `SEC1`. A parser that used the wrong stride for the second entry would go unnoticed in info.

A concrete wrong result shows the gap. Suppose info gave the two loops as id 7 and id 7 again, because the offset did not advance. Under the present check, `first["Id"]` is "7", the other four cells match, and the case passes. With a second expected row, the cell "Id" at row 1 is compared with "8" and the case fails, naming the row and the column.

The natural shape is a list of rows instead of one row. I turn `firstDetailRow` into `detailRows`, a vector of `DetailRow`, where each `DetailRow` is the same vector of column and cell pairs as before. The alternative is a second member for the second row, but that would copy the comparison loop and stop again at a fixed depth. A separate test per chunk would lose what the table of cases gives, which is that a new layout costs one entry.

I name the `DetailRow` type explicitly in the initialisers. A vector of vectors of pairs can be written with braces alone, but three levels of identical braces around string literals are hard to read, and a misplaced brace produces a long compiler message. With the name in front, each row stands out, and the cells inside keep the form they have today.

Checking more rows does not catch too many rows, so the number of rows needs its own expectation. I add `detailRowCount` as an optional integer at the end of `KindRow`, empty by default, so that a case which does not fix the number can leave it out. When it is set, it is compared with the size of the `rows` array before the cells are checked.

I set the count for the smpl cases and leave it empty for the cart cases. The comment above the cases says that the details list the loops held, so the number of loop rows follows directly from the payload. For cart I would first have to check whether the table also shows unused timer slots. I prefer not to fix a number there that rests on a guess, and the cells of both timers are what matters for this check.

The expected values for the second timer follow from the format that the first one shows. At 48000 samples a second, 96000 samples are exactly 2 s. The first timer's 1.5 s appears as "0:00:01.500" and 00:00:01:12, so 2 s appears as "0:00:02.000" and 00:00:02:00. This pair is also useful in itself, because the first timer falls on half a frame and the second on a whole second, with zero milliseconds and zero frames. The `cartOlderLayout` case gets its second timer as well, with usage and samples, since a layout that ends before the URL should not cost it a timer.

For the second loop of the `smpl` case I check id, start and end, which are "8", "5" and "6". Its type is 0 and its play count is 0, and the program may well add a word to either of them, as it does with "1 alternating". Nothing in the present checks says how a zero is shown, so I leave those two cells out rather than invent a text.

The lying count has only an extreme case today, with 1000000 loops declared and one held. That catches a reader that trusts the number completely, but not one whose bound is off by one. The new case `smplOneLoopShort` declares 3 loops and holds 2. A correct reader gives `SampleLoops` as 3, the note "declares 3 loops but holds 2", and two rows. A reader that allowed one loop too many would give a third row or omit the note, and the case would fail on either. Its second loop has type 1 and play count 4, so it can check both the known text "1 alternating" and a play count other than zero. The existing extreme case gains the row count 1 and the start and end of its loop.

At the other end, `smplNoLoops` writes a sampler chunk with an empty loop list. `SamplerPayload` declares as many loops as it holds by default, so `SampleLoops` must be 0 and no row may appear. I do not require the table itself to be present. If info leaves it out, `details` is an empty object, its `rows` value converts to an empty array, and the size is still 0. Both ways of presenting an empty list are reasonable, and the case accepts both.

A table with too few rows must fail without crashing. `QJsonArray::at` gives an undefined value for an index past the end, which becomes an empty object, and every cell read from it is an empty string. Comparing "" with "8" then fails as an ordinary expectation, and the message carries the row index and the column. I therefore need no guard before the loop. The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the cell failures are still reported beside it.

The markers test has the same weakness in two forms. In text, the second timer is matched only as far as `at 96000`, so its time and timecode could be wrong, and the comment there says as much. The search string now runs on through "(0:00:02.000, 00:00:02:00)", in the form the line has for the first timer. In JSON only index 1 is read, although the array size is asserted to be 2. I add the usage `SEC1` and position 72000 for index 0. I also assert that the JSON run exits with 0, so that a failed run reports its error output and not merely an empty array.

The comments have to follow. The one on `KindRow` speaks of the first row only, the one above the cart fixture explains the arithmetic of the first timer only, and the one above the cases speaks of a single lying case. Each of them should describe what is checked afterwards. No cell, field or note that is checked today is dropped, and the program itself stays as it is.

@@ -1,11 +1,14 @@
-// The cart, smpl and inst chunks as info shows them, a set on cart's texts, and a sampler chunk
-// that claims more loops than it holds.
+// The cart, smpl and inst chunks as info shows them, with the rows of their details tables, a set
+// on cart's texts, the post timers as markers lists them, and sampler chunks that claim more
+// loops than they hold.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 #include "CliRunner.h"
 #include "CliTestFiles.h"
 
@@ -14,15 +17,20 @@
 using namespace clitest;
 using testfiles::Bytes;
 
-// One case: the chunk's id and payload, the fields info must show for it, cells of the first row
-// of its first details table, and text that table's note must contain.
+// Cells that one row of a details table must show: column, cell.
+using DetailRow = std::vector<std::pair<const char*, const char*>>;
+
+// One case: the chunk's id and payload, the fields info must show for it, cells of the rows of
+// its first details table from the top, text that table's note must contain, and the number of
+// rows in the table where the case fixes it.
 struct KindRow {
     const char* name;
     const char* id;
     Bytes payload;
     std::vector<std::pair<const char*, QJsonValue>> fields;
-    std::vector<std::pair<const char*, const char*>> firstDetailRow;  // column, cell
-    const char* detailNote;                                           // part of the table's text
+    std::vector<DetailRow> detailRows;
+    const char* detailNote;               // part of the table's text
+    std::optional<int> detailRowCount{};  // empty: the number of rows is not checked
 };
 
 // At 48000 samples a second, with no time reference: the timecode counts from the file's start.
@@ -34,7 +42,8 @@
 }
 
 // The first post timer, at 72000 samples, is 1.5 s at 48000 Hz, shown as "0:00:01.500"; at 25 fps
-// that half second is 12.5 frames, shown as timecode 00:00:01:12. The tag text is written with a
+// that half second is 12.5 frames, shown as timecode 00:00:01:12. The second, at 96000 samples, is
+// 2 s exactly, shown as "0:00:02.000" and 00:00:02:00. The tag text is written with a
 // trailing CRLF that the TagText field does not show.
 const testfiles::CartTexts kCart{.title = "Morning news",
                                  .artist = "Studio 2",
@@ -52,8 +61,9 @@
 }
 
 // For smpl, SamplePeriod 20833 is 1000000000 / 48000 with the fraction dropped, and loop type 1
-// shows as "1 alternating"; the lying case reports the declared 1000000 in SampleLoops while its
-// details list the one loop held. The inst bytes 0xF6 and 0xFD read as signed -10 and -3.
+// shows as "1 alternating"; the cases that claim too many loops, far too many or just one, report
+// the declared number in SampleLoops while their details list only the loops held. The inst bytes
+// 0xF6 and 0xFD read as signed -10 and -3.
 const KindRow kRows[] = {
     {"cart",
      "cart",
@@ -64,10 +74,16 @@
       {"LevelReference", -1200},
       {"URL", "http://example.org/cut/7"},
       {"TagText", "<cut id=\"7\"/>"}},
-     {{"Usage", "SEC1"},
-      {"Samples", "72000"},
-      {"Time", "0:00:01.500"},
-      {"Timecode", "00:00:01:12"}},
+     {DetailRow{{"Timer", "1"},
+                {"Usage", "SEC1"},
+                {"Samples", "72000"},
+                {"Time", "0:00:01.500"},
+                {"Timecode", "00:00:01:12"}},
+      DetailRow{{"Timer", "2"},
+                {"Usage", "EOD"},
+                {"Samples", "96000"},
+                {"Time", "0:00:02.000"},
+                {"Timecode", "00:00:02:00"}}},
      "25 fps"},
     {"cartOlderLayout",
      "cart",
@@ -76,24 +92,43 @@
       {"Title", "Morning news"},
       {"URL", QJsonValue::Null},
       {"TagText", QJsonValue::Null}},
-     {{"Timer", "1"}, {"Usage", "SEC1"}},
+     {DetailRow{{"Timer", "1"}, {"Usage", "SEC1"}, {"Samples", "72000"}},
+      DetailRow{{"Timer", "2"}, {"Usage", "EOD"}, {"Samples", "96000"}}},
      "25 fps"},
     {"smpl",
      "smpl",
      testfiles::SamplerPayload(60, {{7, 1, 100, 900, 0, 3}, {8, 0, 5, 6, 0, 0}}),
      {{"MIDIUnityNote", 60}, {"SampleLoops", 2}, {"SamplePeriod", 20833}},
-     {{"Id", "7"},
-      {"Type", "1 alternating"},
-      {"Start", "100"},
-      {"End", "900"},
-      {"Play count", "3"}},
-     ""},
+     {DetailRow{{"Id", "7"},
+                {"Type", "1 alternating"},
+                {"Start", "100"},
+                {"End", "900"},
+                {"Play count", "3"}},
+      DetailRow{{"Id", "8"}, {"Start", "5"}, {"End", "6"}}},
+     "",
+     2},
+    {"smplNoLoops",
+     "smpl",
+     testfiles::SamplerPayload(60, {}),
+     {{"MIDIUnityNote", 60}, {"SampleLoops", 0}},
+     {},
+     "",
+     0},
     {"smplLyingCount",
      "smpl",
      testfiles::SamplerPayload(60, {{7, 0, 1, 2, 0, 0}}, 1000000),
      {{"SampleLoops", 1000000}},
-     {{"Id", "7"}},
-     "declares 1000000 loops but holds 1"},
+     {DetailRow{{"Id", "7"}, {"Start", "1"}, {"End", "2"}}},
+     "declares 1000000 loops but holds 1",
+     1},
+    {"smplOneLoopShort",
+     "smpl",
+     testfiles::SamplerPayload(60, {{7, 0, 1, 2, 0, 0}, {8, 1, 5, 6, 0, 4}}, 3),
+     {{"SampleLoops", 3}},
+     {DetailRow{{"Id", "7"}, {"Start", "1"}, {"End", "2"}},
+      DetailRow{{"Id", "8"}, {"Type", "1 alternating"}, {"Play count", "4"}}},
+     "declares 3 loops but holds 2",
+     2},
     {"inst",
      "inst",
      Bytes{60, 0xF6, 0xFD, 0, 127, 1, 127},
@@ -116,9 +151,19 @@
     // Index 1 is the chunk under test, after fmt.
     const QJsonObject chunk = file["chunks"].toArray().at(1).toObject();
     const QJsonObject details = chunk["details"].toArray().at(0).toObject();
-    const QJsonObject first = details["rows"].toArray().at(0).toObject();
-    for (const auto& [column, cell] : row.firstDetailRow) {
-        EXPECT_EQ(first[column].toString().toStdString(), cell) << column;
+    const QJsonArray rows = details["rows"].toArray();
+    if (row.detailRowCount) {
+        EXPECT_EQ(rows.size(), *row.detailRowCount);
+    }
+    // A row that is missing reads as an empty object, so each of its cells fails by name.
+    int nRow = 0;
+    for (const DetailRow& expected : row.detailRows) {
+        const QJsonObject shown = rows.at(nRow).toObject();
+        for (const auto& [column, cell] : expected) {
+            EXPECT_EQ(shown[column].toString().toStdString(), cell)
+                << "row " << nRow << ", " << column;
+        }
+        ++nRow;
     }
     EXPECT_TRUE(details["text"].toString().contains(QLatin1String(row.detailNote)));
 }
@@ -155,9 +200,12 @@
     EXPECT_NE(text.out.find("cart timer 1 \"SEC1\" at 72000 (0:00:01.500, 00:00:01:12)"),
               std::string::npos)
         << text.out;
-    // The second timer's 96000 samples are 2 s; only its usage and position are checked here.
-    EXPECT_NE(text.out.find("cart timer 2 \"EOD\" at 96000"), std::string::npos) << text.out;
+    // The second timer's 96000 samples are 2 s, with no milliseconds and no frames left over.
+    EXPECT_NE(text.out.find("cart timer 2 \"EOD\" at 96000 (0:00:02.000, 00:00:02:00)"),
+              std::string::npos)
+        << text.out;
     const CliResult json = RunCli({"markers", "--json", path});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     // The JSON path is files[0].cartTimers; the timers keep their stored order, so "EOD" is at
     // index 1.
     const QJsonArray timers = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
@@ -166,6 +214,8 @@
                                   .at(0)["cartTimers"]
                                   .toArray();
     ASSERT_EQ(timers.size(), 2);
+    EXPECT_EQ(timers.at(0)["usage"].toString(), "SEC1");
+    EXPECT_EQ(timers.at(0)["position"].toInt(), 72000);
     EXPECT_EQ(timers.at(1)["usage"].toString(), "EOD");
     EXPECT_EQ(timers.at(1)["position"].toInt(), 96000);
 }
